The loopback tests can only build a pair whose two peer connections share one configuration. When both sides ask for the same audio rate or name the same video codec, a passing test cannot tell whose setting took effect. Let a test configure the sender and the receiver separately, and keep the shared form for tests that do not care. Cover two cases: audio is delivered at the receiver's rate when the sender's differs, and the sender codes VP8 as its own configuration says when the receiver's names H264.

`create_pair` takes one `RtcConfiguration` and passes it to both `CreatePeerConnection` calls, so `sender` and `receiver` are always configured alike. Several settings in that struct concern only one end of a stream, though. `audio_output_rate` is what received audio is delivered as, while `video_codec` is the codec a connection sends when the answer negotiates several. In a one-way loopback the first matters on the receiver and the second on the sender.

With a shared configuration, a test cannot tell these roles apart. If both sides have `audio_output_rate` 16000 and the sink reports 16000, that result fits a receiver that uses its own setting, but it fits equally well an engine that takes the sender's. The same holds for the codec: if both sides say VP8 and VP8 is sent, nothing shows whose preference decided. Both connections also come from the same factory, so a value leaking from one to the other is at least conceivable, and a test with equal values would miss it.

I want a helper that takes two configurations, with `create_pair` kept as the short form that passes its one configuration twice. An overload of `create_pair` with a second `RtcConfiguration` looks tempting, but a call such as `create_pair({}, {})` would then become ambiguous between a configuration and a set of callbacks. A third, trailing parameter avoids that, but every test that wants different sides would have to spell out `testing::all_callbacks()` first. A separate name, `create_pair_of`, has neither problem, and calls to `create_pair` keep their meaning.

The building code stays in one place. `create_pair_of` holds the closing of the old pair, the observers and the two `CreatePeerConnection` calls, and `create_pair` only delegates. A fatal assertion inside the helper returns from the helper alone, but the delegation is the last statement of `create_pair`, so nothing runs after a failure there. A test that wraps either call in `ASSERT_NO_FATAL_FAILURE` still stops.

For audio, the sender gets 48000 and the receiver 16000. Under the present helper that input cannot be expressed: one of the values has to be given to both sides. With two configurations the sink must report `sample_rate()` 16000, and the tone estimated at 16000 samples per second must lie within 10 Hz of 440. If the sender's 48000 were used instead, the reported rate would be 48000 and the first check would fail. I write the sender's rate out even though 48000 is the default, because the contrast is the point of the case.

For video, the sender names "VP8" and the receiver "H264". The configuration's documentation says the preference applies to what a connection sends, so the receiver's choice must not sway the sender. The engine's codec list puts H.264 ahead of VP8, so the answer probably names H.264 first. The case therefore also catches a sender that ignores its own preference and takes the first format of the answer.

Counting decoded frames is not enough here, since frames arrive whichever codec is chosen. I wait for 5 frames, so that the send branch is certainly built, and then look in the sender's pipeline: an `rtpvp8pay` element must be there and an `rtph264pay` must not. `element_made_by` returns a reference that the caller drops, so a small lambda releases it and answers with a plain bool, which keeps the reference handling in one spot. The name `rtpvp8pay` is GStreamer's standard VP8 payloader, which the engine probably uses, as its payloaders come from GStreamer.

On a machine without an H.264 encoder the sender could not choose H.264 at all, so the video case would prove little. It skips there with a message, rather than passing for the wrong reason. The audio case needs no such condition. Both cases wait for media with `testing::slowed(5s)`, so sanitized builds get their longer deadline.

@@ -33,15 +33,22 @@
     context = std::move(std::get<0>(created));
     ASSERT_NO_FATAL_FAILURE(create_pair({}));
   }
-  // A new pair; their observers fail the test on any callback outside `allowed`.
+  // A new pair, both sides configured alike.
   void create_pair(const RtcConfiguration& config,
                    std::set<Callback> allowed = testing::all_callbacks()) {
+    create_pair_of(config, config, std::move(allowed));
+  }
+  // A new pair, each side with its own configuration; their observers fail the test on any
+  // callback outside `allowed`.
+  void create_pair_of(const RtcConfiguration& sender_config,
+                      const RtcConfiguration& receiver_config,
+                      std::set<Callback> allowed = testing::all_callbacks()) {
     if (sender) sender->Close();
     if (receiver) receiver->Close();
     observer_a = std::make_unique<StrictObserver>(allowed);
     observer_b = std::make_unique<StrictObserver>(allowed);
-    auto a = context->factory()->CreatePeerConnection(config, observer_a.get());
-    auto b = context->factory()->CreatePeerConnection(config, observer_b.get());
+    auto a = context->factory()->CreatePeerConnection(sender_config, observer_a.get());
+    auto b = context->factory()->CreatePeerConnection(receiver_config, observer_b.get());
     ASSERT_TRUE(a && b);
     sender = a.value();
     receiver = b.value();
@@ -218,6 +225,30 @@
   gst_object_unref(pay);
 }
 
+// The configured codec is the one a side sends: the receiver's does not sway the sender.
+TEST_F(LoopbackTest, SenderCodesItsOwnCodecWhateverTheReceiverPrefers) {
+  const auto encoders = supported_video_encoder_formats();
+  if (encoders.empty() || encoders[0].name != "H264") GTEST_SKIP() << "no H.264 encoder here";
+  RtcConfiguration sender_config;
+  sender_config.video_codec = "VP8";
+  RtcConfiguration receiver_config;
+  receiver_config.video_codec = "H264";
+  ASSERT_NO_FATAL_FAILURE(create_pair_of(sender_config, receiver_config));
+  auto source = make_ref_counted<PloxaVideoSource>();
+  ASSERT_NO_FATAL_FAILURE(send({}, source));
+  testing::MediaPump pump(ScopedRefPtr<PloxaAudioSource>(), source);
+  negotiate();
+  attach_sinks();
+  ASSERT_TRUE(wait_until([&] { return video_sink.frames() >= 5; }, testing::slowed(5s)));
+  const auto sends_through = [&](const char* payloader) {
+    GstElement* pay = testing::element_made_by(sender, payloader);
+    if (pay != nullptr) gst_object_unref(pay);
+    return pay != nullptr;
+  };
+  EXPECT_TRUE(sends_through("rtpvp8pay"));
+  EXPECT_FALSE(sends_through("rtph264pay"));
+}
+
 TEST_F(LoopbackTest, AudioBelow48kHzArrivesInWholeChunksAtTheAskedRate) {
   RtcConfiguration config;
   config.audio_output_rate = 16000;
@@ -230,6 +261,23 @@
   ASSERT_TRUE(wait_until([&] { return audio_sink.chunk_count() >= 100; }, testing::slowed(5s)));
   EXPECT_EQ(audio_sink.sample_rate(), 16000);
   EXPECT_FALSE(audio_sink.bad_chunk_size());
+  EXPECT_NEAR(testing::estimate_frequency(audio_sink.samples(), 16000, 0.5), 440.0, 10.0);
+}
+
+// The output rate is that of the side that receives, whatever the sender asks for itself.
+TEST_F(LoopbackTest, AudioArrivesAtTheReceiversRateNotTheSenders) {
+  RtcConfiguration sender_config;
+  sender_config.audio_output_rate = 48000;
+  RtcConfiguration receiver_config;
+  receiver_config.audio_output_rate = 16000;
+  ASSERT_NO_FATAL_FAILURE(create_pair_of(sender_config, receiver_config));
+  auto source = make_ref_counted<PloxaAudioSource>();
+  ASSERT_NO_FATAL_FAILURE(send(source, {}));
+  testing::MediaPump pump(source, ScopedRefPtr<PloxaVideoSource>());
+  negotiate();
+  attach_sinks();
+  ASSERT_TRUE(wait_until([&] { return audio_sink.chunk_count() >= 100; }, testing::slowed(5s)));
+  EXPECT_EQ(audio_sink.sample_rate(), 16000);
   EXPECT_NEAR(testing::estimate_frequency(audio_sink.samples(), 16000, 0.5), 440.0, 10.0);
 }
 
